When Quorvane makes a new identity, it names the device after the computer's host name, often something like "desk-01". Many Linux systems also hold a readable name that the user typed in the system settings, such as "Office desk", and we ignore it. Paired devices then show a name the user may not recognise. A new identity should take that readable name when the computer has a usable one, and the host name otherwise. Devices that already have a record keep their stored name, and test runs go on using the host name.

A new identity gets a random id from new_uuid and a name from computer_name. The name comes from gethostname, and a failed call or a blank result gives kFallbackName. That is a safe answer, but it is the network's name for the machine rather than the user's. The callers of this_device pass the name on to the pairing code, the device pages and the sync server, so it is what people read when they pick a computer.

Linux has a separate place for the readable name. /etc/machine-info holds NAME=value lines, and PRETTY_HOSTNAME is the entry that hostnamectl and the desktop settings write. The present code never looks there. Suppose the host name is desk-01 and the file holds PRETTY_HOSTNAME="Office desk". Today new_identity stores desk-01, and with the new lines it stores Office desk.

I want this to stay inside the making of an identity. The name is stored in the record once it is made, and a record that is read back keeps its own. Renaming an existing device at start-up would change a name that its paired devices already know, and it might overwrite a deliberate choice. So the only point that consults the readable name is new_identity, and the good path of read_or_make_cfg still returns the record as it was read.

There are two obvious ways to get the value. One is to ask the system's host name service over the bus, which brings in a dependency and a possible wait at start-up for one string. The other is to read the file. read_file_string already tells a missing file from a failed read, and read_or_make_cfg relies on it in the same way. I choose the file. Both a missing and an unreadable one simply mean that there is no readable name.

The file uses shell quoting, so cutting at the equals sign is not enough: the quotes would end up in the device name. I need a small reader that takes the quoting off. Between single quotes every character stands for itself. Between double quotes a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick, and elsewhere it stays. Outside quotes a backslash is always dropped and the next character is kept.

For example, PRETTY_HOSTNAME="Reading \"nook\"" should give Reading "nook", with the inner quotes kept and the outer ones gone. An unquoted Office desk also gives both words. A strict shell would stop at the space there, but the intention is plain, and refusing it would help nobody who edits the file by hand.

Broken values need a clear rule. With PRETTY_HOSTNAME="Office desk and no closing quote, I could guess at the intended text, but half-parsed text makes a poor permanent name. The reader gives nothing for an unclosed quote or a lone backslash at the end of the line, so the identity is named desk-01 as it is today. Values that continue on another line fall under the same rule.

When the entry appears more than once, the last one counts, as it would if a shell read the file from top to bottom. That includes a last entry that is empty: it clears the earlier value and leads back to the host name. Commented-out entries are passed over because a trimmed line has to start with PRETTY_HOSTNAME= to be considered. A # later in a line is kept as part of the value, since I only treat whole lines as comments.

The text then needs the care that the host name already gets, and a little more, because a person can type anything. lossy_utf8 repairs invalid bytes, and join_whitespace_runs turns tabs and repeated spaces into single spaces. A value with a control character left among its first HOST_NAME_MAX characters after that is not used at all. Removing such characters silently would produce a name that nobody chose, while the host name is always a sound second choice.

Length matters too. A host name is bounded by HOST_NAME_MAX, which is 64 on Linux, while nothing in the file's format bounds the readable name. I cut it to the same number of characters with first_chars, which does not split a character, and trim again in case the cut lands just after a space. The limit counts characters, so a name in a non-Latin script may take more bytes than a host name does. The places that display or send the name should be checked for assumptions about spaces, quotes and non-ASCII text, although they probably treat it as ordinary text already.

Test runs need separate thought. The start-up code passes app.test_run() into load_sync_state, and a run of that kind should not begin to depend on an optional file of the machine it happens to run on. I therefore hand test_run down through read_or_make_cfg to new_identity, which then skips the lookup. Deciding this inside the file reader would hide the rule, whereas a parameter on the two helpers keeps it next to the naming.

All three paths in read_or_make_cfg that make an identity have to agree: the failed read, the missing file and the damaged file. If only the missing file used the readable name, a computer whose record was set aside would come back under a different kind of name than a fresh installation. What each path does with the old file does not change, and set_aside_damaged still runs before the new identity is returned in both cases that need it.

computer_name itself can stay as it is. It still promises a name that is not empty, which makes it the right thing to call when the readable name is absent. Keeping the new lookup as a separate function that returns an optional leaves that promise intact and puts the order of preference in one place. No declaration outside this file has to change, because the helpers all sit in the unnamed namespace.

A test should pin down that a test run with an empty data folder names the device after the host name even where /etc/machine-info has a PRETTY_HOSTNAME, and that a stored name survives a restart. On a machine with such an entry, a run that is not a test run should store the readable name. The quoting cases are harder to reach because the path is fixed, so the examples above deserve a check by hand. Any unit test that compares the name with gethostname while leaving test_run at its default of false would now depend on the machine, and that still has to be checked.

@@ -4,6 +4,9 @@
  * done yet, loads the journal, and only then constructs the Sync from these parts. With the Sync
  * built, it writes devices.json back and empties the older list. The remaining functions each take
  * the one lock they need and give back copies, so callers hold nothing afterwards.
+ *
+ * A new identity is named after the computer: by the readable name its user gave it when there is
+ * a usable one, else by the host name. A stored name is never replaced here.
  */
 #include "sync/sync.h"
 
@@ -30,6 +33,15 @@
 // The device server of older versions listened here.
 constexpr std::string_view kOlderServerPort = ":47821";
 constexpr std::string_view kFallbackName = linux_words::kThisComputer;
+// Where Linux keeps the readable name of the computer, which the system settings and hostnamectl
+// write: lines of NAME=value in shell quoting.
+constexpr std::string_view kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameStart = "PRETTY_HOSTNAME=";
+// Between double quotes a backslash is dropped before one of these and stays before any other
+// character.
+constexpr std::string_view kEscapedInDoubleQuotes = "\\\"$`";
+// The readable name has no limit of its own; it gets as many characters as a host name may have.
+constexpr std::size_t kMaxPrettyNameChars = HOST_NAME_MAX;
 
 // The buffer is one byte longer than gethostname may fill and starts zeroed, so the name ends
 // properly even when it is cut short. A failed call and a blank name both give the fallback, so
@@ -41,10 +53,80 @@
     return text.empty() ? std::string(kFallbackName) : text;
 }
 
-Cfg new_identity() {
+// The value of one NAME=value line with its shell quoting taken off. None when a quote is left
+// open or the line ends in a lone backslash: half a value would make a poor name. White space
+// outside quotes is kept, so a name written without quotes is read whole.
+std::optional<std::string> unquoted_value(std::string_view text) {
+    std::string value;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++at == text.size()) return std::nullopt;
+            const char escaped = text[at];
+            if (quote == '"' && kEscapedInDoubleQuotes.find(escaped) == std::string_view::npos) value += c;
+            value += escaped;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    return value;
+}
+
+// The readable name in the text of machine-info, as it stands there. The last entry counts, as it
+// would for a shell, even when it is empty or cannot be used. A commented line does not start with
+// the entry's name and is passed over.
+std::optional<std::string> pretty_name_in(std::string_view text) {
+    std::optional<std::string> name;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trim_unicode_whitespace(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with(kPrettyNameStart)) continue;
+        line.remove_prefix(kPrettyNameStart.size());
+        name = unquoted_value(line);
+    }
+    return name;
+}
+
+// Whether `text` holds a control character: U+0000 to U+001F or U+007F to U+009F.
+bool has_control_character(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8(text);
+        if (step.code_point < 0x20 || (step.code_point >= 0x7F && step.code_point < 0xA0)) return true;
+        text.remove_prefix(step.length);
+    }
+    return false;
+}
+
+// The readable name of this computer, ready to be shown: valid UTF-8 on one line, not empty and
+// not longer than kMaxPrettyNameChars. None when the file is missing or cannot be read, or when it
+// holds no usable name; the host name serves then, so none of these is an error.
+std::optional<std::string> pretty_name() {
+    const auto bytes = read_file_string(fs::path(kMachineInfoFile));
+    if (!bytes || !*bytes) return std::nullopt;
+    const auto value = pretty_name_in(**bytes);
+    if (!value) return std::nullopt;
+    const std::string joined = join_whitespace_runs(lossy_utf8(*value));
+    // Trimmed after the cut, which may fall right behind a space.
+    std::string name(trim_unicode_whitespace(first_chars(joined, kMaxPrettyNameChars)));
+    if (name.empty() || has_control_character(name)) return std::nullopt;
+    return name;
+}
+
+// A test run is named by the host name alone, so that it does not depend on an optional file of
+// the machine it runs on.
+Cfg new_identity(bool test_run) {
     Cfg cfg;
     cfg.id = new_uuid();
-    cfg.name = computer_name();
+    std::optional<std::string> readable;
+    if (!test_run) readable = pretty_name();
+    cfg.name = readable ? std::move(*readable) : computer_name();
     return cfg;
 }
 
@@ -96,7 +178,8 @@
 // Three outcomes are told apart: a failed read, no file at all (an empty optional inside a good
 // result), and bytes that may not parse. Only a missing file leads to a new identity with nothing
 // set aside.
-ReadDevices read_or_make_cfg(const fs::path& path, const TokenLock& token_lock) {
+// `test_run` bears only on how a new identity is named.
+ReadDevices read_or_make_cfg(const fs::path& path, const TokenLock& token_lock, bool test_run) {
     auto bytes = read_file_string(path);
     if (!bytes) {
         std::fprintf(stderr, "quorvane: sync/devices.json cannot be read (%s); it is kept aside\n",
@@ -104,15 +187,15 @@
         // This has to come before the return: load_sync_state writes devices.json on every start,
         // and would otherwise write the new identity over the file.
         set_aside_damaged(path);
-        return ReadDevices{.cfg = new_identity()};
-    }
-    if (!*bytes) return ReadDevices{.cfg = new_identity()};
+        return ReadDevices{.cfg = new_identity(test_run)};
+    }
+    if (!*bytes) return ReadDevices{.cfg = new_identity(test_run)};
     auto read = read_devices_json(**bytes, token_lock);
     if (!read) {
         // The reason may quote a stored value, so it stays out of the log.
         std::fprintf(stderr, "quorvane: sync/devices.json is damaged; it is kept aside\n");
         set_aside_damaged(path);
-        return ReadDevices{.cfg = new_identity()};
+        return ReadDevices{.cfg = new_identity(test_run)};
     }
     // The start-up save writes that token empty; the locked text is kept in the copy.
     if (read->token_lost) keep_damaged_copy(path, **bytes);
@@ -152,7 +235,7 @@
     (void)make_private_folders(folder);
     // Journal files hold chat text: what a killed write left goes.
     sweep_temp_files(folder);
-    ReadDevices devices = read_or_make_cfg(folder / "devices.json", token_lock);
+    ReadDevices devices = read_or_make_cfg(folder / "devices.json", token_lock, test_run);
     Cfg& cfg = devices.cfg;
     if (!cfg.moved) move_older_devices(cfg, *store);
     Index index = load_index(data_dir);
